The PDF channel tests leave gaps where a viewer would show wrong pages. The long documents they open have equal pages, so a batch of sizes for the wrong pages would pass unnoticed. The page-image message tests cover four faulty messages and one real render, but not whole images exactly at the side bounds, lines with padding, or images that start in another pixel format.

Please cover a document longer than one batch whose pages all differ, for sizes, rendering and out-of-range pages. Also cover the narrow edge between accepted and refused image messages and render widths.

The question I start from is what a wrong answer would have to look like for these tests to notice it. The channel is asked about a particular page, or about pages from a particular start, so the main mistake to catch is a correct-looking answer about the wrong page. That needs test documents whose pages can be told apart.

The long documents cannot do that today. `atBound_`, `pastBound_` and `hostile_` are written by `pagesSharingOneStream` with only a page count, so every page takes the default size. The comment above `opensAsManyPagesAsTheBound` says the same: every page is 595 by 842 points. That test proves that batches are not empty and stay within `kSizesAtOnce`, but if the batch asked from page 200 held the sizes from page 0 instead, each comparison would still succeed.

The missing piece is one more generated file. `pagesSharingOneStream` also has an overload that takes a vector of sizes, so a long document of unequal pages needs no new writer. I make it 250 pages, which is `kSizesAtOnce` plus 50, so its sizes cannot fit in one batch. Page n is 100 points wide and 100 + n points tall. The height then identifies the page, and the expected value comes from a small helper instead of a second table.

With that file, the same mistake becomes visible. For the batch from page 200, the first size has to be 100 by 300. A reply that started over at page 0 would give 100 by 100, and the comparison fails at once. A reply shifted by a single page would give 100 by 301 and fail as well.

I do not want the new test to demand that a batch is exactly full. What the existing comment relies on is that a batch is non-empty and no larger than `kSizesAtOnce`, so I keep to those two conditions and advance by whatever arrives. After the forward pass I ask again from the last page, from both sides of page 200, and from pages 1 and 0, in descending order. Those calls check that the answer follows `from` and not the previous call, and that no batch runs past the end of the document.

Rendering deserves the same treatment, because a drawing of the wrong page is just as plausible a fault. Here I have to be careful about rounding, since the rule that turns a fractional height into pixels is probably in the plugin and I should not guess it. Pages 200, 100 and 0 have heights of exactly three, two and one times their width. At a width of 100 they must come out as 100 by 300, 100 by 200 and 100 by 100 under any sensible rounding. For the last page I only require that some image comes back.

That last page pairs with the error rows. Page 249 renders, and page 250 must give `bad-page`, both for `renderPage` and for `pageSizes`. The present rows check the end of a two-page document only, where the end of the document and the end of the first batch are the same place. In the 250-page file they are different.

The width rows have a similar hole. They try 0 and 100,000, which are far from the upper limit, although the channel's contract gives the permitted range as 1 to 8000. I add one pixel past `kMaxWidth` and a negative width, both answered with `bad-argument`. The existing row that asks for 8,000 pixels is answered with `too-large`, so together they show that 8,000 is accepted as a width and 8,001 is not.

The other half of the work concerns the image message. `imageFromMessage` refuses a message when a side is not positive or is past its bound, when a line is too short for its pixels, or when the byte count is not exactly lines times height. The present rows exercise an empty message, one missing byte, lines of half the needed length and a height past the bound. Too many bytes, a width past the bound, zero or negative sides and a single missing field have no row.

Each row but the empty one currently spells out all four fields, which takes four or five lines. Adding about ten more in that form would bury the one number that matters in each. A helper that builds the map from a width, a height, a line length and the pixel bytes leaves most cases on one line. The existing rows keep their values and their names. For the missing fields I start from a complete 2 by 2 message and remove one field at a time, so the absence is the only fault.

Refusals alone are weak evidence, because a function that always returned a null image would satisfy all of those rows. So I want accepted messages right beside them. A message 1 pixel wide and 16,000 tall with 4 bytes per line must be read as an image of that size, while 16,001 is refused. The same goes for 8,000 by 1 against 8,001 by 1. A plain 2 by 2 message with 16 bytes is read, while 15 or 17 bytes are not.

Line padding is the case that today's data never reaches. The channel header allows `bytesPerLine` to exceed four bytes per pixel, and then every row has to start at its own offset. I use three pixels per line in 20 bytes, so 12 bytes are pixels and 8 are filler. If the reader copied the lines as though they were packed, the second row would begin with filler bytes of 0x7f instead of its first colour. Comparing all six pixels catches that.

On the sending side, `imagesCrossWhole` sends an image that has itself come out of `imageFromMessage`, so it is already in the premultiplied format and the conversion in `imageMessage` has nothing to do. I add a small 5 by 3 picture sent as RGB32, ARGB32, RGB888 and 8-bit grey. The colours are opaque, because premultiplying a translucent colour and reading it back can lose a little precision, and that loss would not be a fault of the message. Comparing pixels with the image that was sent, rather than with another call to the same conversion, keeps the expectation independent of the code under test.

All of this stays in the test file and changes nothing in the channel. The new file joins the check that every generated document was written, because an empty path would otherwise turn the `bad-page` rows into confusing failures. The comment at the top needs to mention the document of unequal pages, and `<cstring>` and `<vector>` are included for what the tests now use directly. The extra cost at run time should be small, since the new document is rendered only at 100 pixels wide and the largest hand-made message holds 64,004 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes test PDFs to a temporary folder in `initTestCase`. Ordinary, tall and slow pages come
- * from `QPdfWriter`, page-count and size bounds from `pagesSharingOneStream`, and one file is
+ * from `QPdfWriter`. `pagesSharingOneStream` writes the files for the page-count and size bounds,
+ * and a document longer than one batch of sizes in which no two pages are alike. One file is
  * plain text behind a PDF header. Then it registers the PDF plugin in an engine kept for the whole
  * case. The tests drive the channel's `open`, `pageSizes`, `renderPage` and `close`, checking
  * results and error codes. They also check that `imageMessage` and `imageFromMessage` carry images
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <vector>
+
 using tw::channels::kPdf;
 namespace bounds = tw::channels::pdf;
 
@@ -37,6 +41,9 @@
     // One page more than `kMaxPages`, so opening it must give `too-many-pages`.
     QString pastBound_;
     QString hostile_;  // 20,000 pages sharing one content stream
+    // More pages than one batch of sizes holds, each of its own height (see `mixedSize`).
+    static constexpr int kMixedPages = bounds::kSizesAtOnce + 50;
+    QString mixed_;
     // Created last in `initTestCase`, after every file exists, and reset in `cleanupTestCase`.
     std::unique_ptr<tw::test::PluginEngine> engine_;
 
@@ -71,6 +78,16 @@
         const QVariantMap arguments{{QStringLiteral("document"), document}, {QStringLiteral("from"), from}};
         for (const QVariant& size : call(QStringLiteral("pageSizes"), arguments).toList()) sizes.append(size.toSizeF());
         return sizes;
+    }
+    // The size in points of a page of `mixed_`. The height tells the page: 100 for page 0, 101 for
+    // page 1 and so on.
+    static QSizeF mixedSize(int number) { return QSizeF(100, 100 + number); }
+    // A page image's message made by hand, whether or not its fields agree.
+    static QVariantMap messageOf(int width, int height, qlonglong bytesPerLine, const QByteArray& pixels) {
+        return {{QStringLiteral("width"), width},
+                {QStringLiteral("height"), height},
+                {QStringLiteral("bytesPerLine"), bytesPerLine},
+                {QStringLiteral("pixels"), pixels}};
     }
     QImage render(int document, int number, int width) {
         return bounds::imageFromMessage(call(QStringLiteral("renderPage"), page(document, number, width)));
@@ -128,9 +145,13 @@
         atBound_ = write(QStringLiteral("at-bound.pdf"), tw::test::pagesSharingOneStream(bounds::kMaxPages));
         pastBound_ = write(QStringLiteral("past-bound.pdf"), tw::test::pagesSharingOneStream(bounds::kMaxPages + 1));
         hostile_ = write(QStringLiteral("hostile.pdf"), tw::test::pagesSharingOneStream(20000));
+        std::vector<QSizeF> mixedSizes;
+        for (int number = 0; number < kMixedPages; ++number) mixedSizes.push_back(mixedSize(number));
+        mixed_ = write(QStringLiteral("mixed.pdf"), tw::test::pagesSharingOneStream(mixedSizes));
         garbage_ = write(QStringLiteral("garbage.pdf"), "%PDF-1.4 this is not a document");
         // A failed write would leave an empty path and make later error codes meaningless.
-        for (const QString& path : {sliver_, atBound_, pastBound_, hostile_, garbage_}) QVERIFY(!path.isEmpty());
+        for (const QString& path : {sliver_, atBound_, pastBound_, hostile_, mixed_, garbage_})
+            QVERIFY(!path.isEmpty());
         engine_ = std::make_unique<tw::test::PluginEngine>(
             std::initializer_list<tw::test::Registration>{TwPdfPluginRegisterWithRegistrar});
     }
@@ -151,6 +172,31 @@
         QVERIFY(open(tall_) != document);
     }
 
+    // No two pages of `mixed_` are alike, so a batch about other pages than those asked for shows.
+    void batchesTellTheirOwnPages() {
+        const QVariantMap opened = call(QStringLiteral("open"), {{QStringLiteral("path"), mixed_}}).toMap();
+        QCOMPARE(opened.value(QStringLiteral("pageCount")).toInt(), kMixedPages);
+        QCOMPARE(opened.value(QStringLiteral("firstPage")).toSizeF(), mixedSize(0));
+        const int document = opened.value(QStringLiteral("document")).toInt();
+        int read = 0;
+        while (read < kMixedPages) {
+            const QList<QSizeF> batch = sizesFrom(document, read);
+            QVERIFY(!batch.isEmpty() && batch.size() <= bounds::kSizesAtOnce);
+            for (const QSizeF& size : batch) {
+                QCOMPARE(size, mixedSize(read));
+                ++read;
+            }
+        }
+        QCOMPARE(read, kMixedPages);
+        // Going backwards, each answer still follows `from` and ends with the document at the latest.
+        for (const int from : {kMixedPages - 1, bounds::kSizesAtOnce, bounds::kSizesAtOnce - 1, 1, 0}) {
+            const QList<QSizeF> batch = sizesFrom(document, from);
+            QVERIFY(!batch.isEmpty() && batch.size() <= kMixedPages - from);
+            QCOMPARE(batch.first(), mixedSize(from));
+            QCOMPARE(batch.last(), mixedSize(from + int(batch.size()) - 1));
+        }
+    }
+
     // Reads batch after batch until `kMaxPages` sizes are in. Each batch must be non-empty, or the
     // loop would never end, and no larger than `kSizesAtOnce`. Every page is 595 by 842 points, A4
     // as `pagesSharingOneStream` writes it here.
@@ -175,6 +221,16 @@
         QCOMPARE(image.width(), 300);
         QVERIFY2(qAbs(image.height() - 424) <= 1, qPrintable(QString::number(image.height())));  // 300 x A4's 1.414
         QCOMPARE(QColor(image.pixel(150, 212)), QColor(Qt::black));
+    }
+
+    void rendersThePageAskedFor() {
+        const int document = open(mixed_);
+        // These pages are exactly three, two and one times as tall as wide, so no height is rounded.
+        // At 100 pixels wide, a page of 100 points has as many pixels as points.
+        for (const int number : {200, 100, 0})
+            QCOMPARE(render(document, number, 100).size(), mixedSize(number).toSize());
+        // The last page is there; `errors` asks for the one after it.
+        QVERIFY(!render(document, kMixedPages - 1, 100).isNull());
     }
 
     void hostilePagesStayWithinTheBounds() {
@@ -257,6 +313,12 @@
                                     << QStringLiteral("bad-argument");
         QTest::newRow("huge width") << QStringLiteral("renderPage") << document_ << at(0, 100000)
                                     << QStringLiteral("bad-argument");
+        // `kMaxWidth` itself is a valid width: "too many pixels" below asks for it and is refused for
+        // its pixels instead.
+        QTest::newRow("one pixel too wide") << QStringLiteral("renderPage") << document_
+                                            << at(0, bounds::kMaxWidth + 1) << QStringLiteral("bad-argument");
+        QTest::newRow("negative width") << QStringLiteral("renderPage") << document_ << at(0, -1)
+                                        << QStringLiteral("bad-argument");
         QTest::newRow("sizes, never opened")
             << QStringLiteral("pageSizes") << QString() << QVariantMap{{QStringLiteral("from"), 0}}
             << QStringLiteral("bad-document");
@@ -266,6 +328,12 @@
         QTest::newRow("sizes, from before the start")
             << QStringLiteral("pageSizes") << document_ << QVariantMap{{QStringLiteral("from"), -1}}
             << QStringLiteral("bad-page");
+        // In `mixed_` the document ends in a later batch than the first.
+        QTest::newRow("sizes, from past the end of a long document")
+            << QStringLiteral("pageSizes") << mixed_ << QVariantMap{{QStringLiteral("from"), kMixedPages}}
+            << QStringLiteral("bad-page");
+        QTest::newRow("page past the end of a long document")
+            << QStringLiteral("renderPage") << mixed_ << at(kMixedPages, 100) << QStringLiteral("bad-page");
         // With no `from`, there is no valid start page, so the answer is `bad-page`.
         QTest::newRow("sizes, from no page")
             << QStringLiteral("pageSizes") << document_ << QVariantMap{} << QStringLiteral("bad-page");
@@ -292,24 +360,31 @@
     void readsOnlyWholeImages_data() {
         QTest::addColumn<QVariantMap>("message");
         QTest::newRow("nothing") << QVariantMap{};
-        // A 2 by 2 image with 8 bytes per line needs 2 × 8 = 16 bytes, and only 15 are given.
-        QTest::newRow("short of pixels") << QVariantMap{{QStringLiteral("width"), 2},
-                                                        {QStringLiteral("height"), 2},
-                                                        {QStringLiteral("bytesPerLine"), 8},
-                                                        {QStringLiteral("pixels"), QByteArray(15, '\0')}};
-        // 4 bytes per line cannot hold two pixels at the four bytes each that the one-pixel-wide
-        // row below gives its lines.
-        QTest::newRow("lines shorter than the width") << QVariantMap{{QStringLiteral("width"), 2},
-                                                                     {QStringLiteral("height"), 2},
-                                                                     {QStringLiteral("bytesPerLine"), 4},
-                                                                     {QStringLiteral("pixels"), QByteArray(8, '\0')}};
-        // The pixel bytes are complete, 4 for each line. Only the height, one past `kMaxHeight`,
-        // makes this message fail.
+        // A 2 by 2 image with 8 bytes per line needs 2 × 8 = 16 bytes, no fewer and no more.
+        QTest::newRow("short of pixels") << messageOf(2, 2, 8, QByteArray(15, '\0'));
+        QTest::newRow("more pixels than lines") << messageOf(2, 2, 8, QByteArray(17, '\0'));
+        // Two pixels at four bytes each need 8 bytes per line. The byte count fits the shorter
+        // lines, so only their length makes these messages fail.
+        QTest::newRow("lines shorter than the width") << messageOf(2, 2, 4, QByteArray(8, '\0'));
+        QTest::newRow("lines one byte short") << messageOf(2, 2, 7, QByteArray(14, '\0'));
+        QTest::newRow("zero width") << messageOf(0, 2, 8, QByteArray(16, '\0'));
+        QTest::newRow("zero height") << messageOf(2, 0, 8, QByteArray());
+        QTest::newRow("negative width") << messageOf(-2, 2, 8, QByteArray(16, '\0'));
+        QTest::newRow("negative height") << messageOf(2, -2, 8, QByteArray(16, '\0'));
+        // The pixel bytes are complete, 4 for each pixel. Only the one side, one past its bound,
+        // makes these messages fail.
         QTest::newRow("past the height bound")
-            << QVariantMap{{QStringLiteral("width"), 1},
-                           {QStringLiteral("height"), bounds::kMaxHeight + 1},
-                           {QStringLiteral("bytesPerLine"), 4},
-                           {QStringLiteral("pixels"), QByteArray(4 * (bounds::kMaxHeight + 1), '\0')}};
+            << messageOf(1, bounds::kMaxHeight + 1, 4, QByteArray(4 * (bounds::kMaxHeight + 1), '\0'));
+        QTest::newRow("past the width bound")
+            << messageOf(bounds::kMaxWidth + 1, 1, 4 * (bounds::kMaxWidth + 1),
+                         QByteArray(4 * (bounds::kMaxWidth + 1), '\0'));
+        // A whole message but for one field.
+        for (const QString& field : {QStringLiteral("width"), QStringLiteral("height"),
+                                     QStringLiteral("bytesPerLine"), QStringLiteral("pixels")}) {
+            QVariantMap message = messageOf(2, 2, 8, QByteArray(16, '\0'));
+            message.remove(field);
+            QTest::newRow(qPrintable(QStringLiteral("without %1").arg(field))) << message;
+        }
     }
     // A message that does not hold a whole image gives no image, never a read past its pixels.
     void readsOnlyWholeImages() {
@@ -324,6 +399,49 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(bounds::imageFromMessage(bounds::imageMessage(drawn)), drawn);
     }
+    // The accepted neighbours of the messages that `readsOnlyWholeImages` sees refused.
+    void readsWholeImagesUpToTheBounds() {
+        const auto sizeRead = [](int width, int height) {
+            const QByteArray pixels(qsizetype(width) * 4 * height, '\0');
+            return bounds::imageFromMessage(messageOf(width, height, qlonglong(width) * 4, pixels)).size();
+        };
+        QCOMPARE(sizeRead(2, 2), QSize(2, 2));
+        QCOMPARE(sizeRead(1, bounds::kMaxHeight), QSize(1, bounds::kMaxHeight));
+        QCOMPARE(sizeRead(bounds::kMaxWidth, 1), QSize(bounds::kMaxWidth, 1));
+    }
+    // Lines may be longer than their pixels: here 12 bytes of pixels and 8 of filler, which must
+    // not get into the image.
+    void skipsThePaddingOfLines() {
+        constexpr int width = 3;
+        constexpr int height = 2;
+        constexpr int bytesPerLine = 20;
+        const QRgb colours[height][width] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                             {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}};
+        QByteArray pixels(bytesPerLine * height, '\x7f');
+        for (int row = 0; row < height; ++row)
+            std::memcpy(pixels.data() + row * bytesPerLine, colours[row], sizeof(colours[row]));
+        const QImage image = bounds::imageFromMessage(messageOf(width, height, bytesPerLine, pixels));
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) QCOMPARE(image.pixel(column, row), colours[row][column]);
+    }
+    // An image of another format is converted on its way. The colours are opaque, so premultiplying
+    // them loses nothing.
+    void otherFormatsKeepTheirPixels() {
+        QImage drawn(5, 3, QImage::Format_RGB32);
+        for (int row = 0; row < drawn.height(); ++row)
+            for (int column = 0; column < drawn.width(); ++column)
+                drawn.setPixel(column, row, qRgb(50 * column, 100 * row, 200));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                            QImage::Format_Grayscale8}) {
+            const QImage sent = drawn.convertToFormat(format);
+            const QImage received = bounds::imageFromMessage(bounds::imageMessage(sent));
+            QCOMPARE(received.size(), sent.size());
+            for (int row = 0; row < sent.height(); ++row)
+                for (int column = 0; column < sent.width(); ++column)
+                    QCOMPARE(received.pixel(column, row), sent.pixel(column, row));
+        }
+    }
 };
 
 // Needs a full application with an event loop, which `drawsOffTheUiThread` relies on while it
